The tests for the per-thread records leave the totals that the host's exit relies on thinly covered. A sum over threads is checked only in a forked child, where a single record is left, and the count of held operation locks is checked only while one thread holds them all. Please cover totals while several threads have counts, including after threads end in a mixed order. Also cover a refused attempt at a lock, a lock that passes to a waiting thread, and locks held by both threads at a fork. A wrong total would mislead the exit about calls in flight.

The exit decides whether calls are still in flight by walking the records, so the totals from `sumOverThreads` and `ReentrantLock::heldAnywhere` matter as much as the individual counters. The present tests look closely at single records, but they hardly test the adding up. I want tests that fail when a total misses a record, counts one twice or keeps one too long.

The weakness shows in the fork test. The child compares `calls` with 2, and by then the list should hold the forking thread's record alone. A `sumOverThreads` that read just the calling thread's record would also give 2 there, so the check cannot tell a walk over the list from a read of one's own record. The lock test has the same limit: `heldAnywhere()` is compared with `before + 2` while the main thread holds both `a` and `b`, so one record supplies the whole difference.

For the sum, I start three threads beside the main one and give each a different power of two. The main thread adds 1 and the others add 2, 4 and 8. Equal counts would be simpler, but then one record missed and another counted twice could cancel out. With distinct powers of two, a sum that drops a record or repeats one comes out wrong and usually points to the record concerned.

With `before` at 0, the expected total is 15 while all the threads are alive. The second thread ends first and the total falls to 11, then the first ends and it falls to 9, then the third and it falls to 1. Once the main thread takes its own 1 back, the total is 0. The faulty walk that passes in the forked child would give 1 instead of 15 at the first comparison.

The order of ending is deliberate. Each thread makes its record before the next one starts, so the second thread's record lies between the other two in the linked list, whichever end new records join. Ending that thread first exercises the removal of a record with neighbours on both sides, where a mistake with `prev` or `next` would lose a live record. The threads end without taking their counts back, so a total that falls shows that the record itself is gone.

I compare against `before` rather than a bare number in the new totals and waiting tests, because the lock test already does so for `heldAnywhere()`. It also keeps a count left over elsewhere in the process from being reported as a fault of the sum. The comparison after each `join()` is safe because a thread's record is dropped when the thread ends, on Windows as well as on POSIX systems.

For a refused lock, the thread in the existing `std::async` call is the natural place. It runs while the main thread holds `a`, so `a.tryLock()` finds another owner and returns false before it reaches the `bump` of `held`. Making the attempt just before the existing comparison of `held` with 0 gives that comparison a second meaning: at present it describes a thread that never tried, and then it also describes one that tried and was turned away.

A lock that changes hands under contention deserves its own test, because it takes another path. `lock()` falls through to `lockWaiting()` when `tryLock` fails, so the count is probably made in separate code there, which the uncontended test never reaches. The main thread holds the lock, a second thread calls `lock()`, and the main thread polls `waiting()` until it is no longer 0. That is better than a sleep, since it does not depend on timing and still guarantees that the second thread is waiting.

At that point `heldAnywhere()` must be `before + 1`, because a waiter holds nothing yet. After the main thread unlocks and the waiter reports that it has the lock, the total is again `before + 1`, but the main thread's own `held` is 0 and the waiter has already seen 1 in its record. Checking both records matters, because the total alone would look the same if the count had stayed with the wrong thread. After the waiter unlocks and is joined, the total is back at `before`. The test accepts either way of passing the lock on, in turn or to whoever takes it first, since the count must come out the same.

The fork test has a thread in a call at the fork, but neither thread holds an operation lock there. I have the main thread hold `ours` and the other thread hold `theirs` through a `ReentrantHold`. In the parent, `heldAnywhere()` is then 2, which the second thread checks before it signals. In the child it must be 1, and after `ours.unlock()` it must be 0. That shows that the forking thread's lock count survives and that the lock can still be let go normally.

The child reports through its exit status, so I give the lock counts the value 4 and keep 1, 2 and 3 as they are. If the other thread's record survived, the child would still report 1, since that is tested first; 4 therefore points to the forking thread's own lock count. The parent has to unlock `ours` itself, because the child's unlock changes only the child's copy of memory. I do not start a new thread in the child, although it would be a tempting extra check: thread creation after a fork in a multi-threaded process is poorly supported under some tools, and this test does not need it.

None of this calls for a change in the library. The tests use `waiting()`, `tryLock()`, `ReentrantHold` and `sumOverThreads` as they are declared. The existing comparisons all stay, so the coverage only grows. The one thing I rely on without having read its body is `lockWaiting()`: the lock's contract says that each thread counts the locks it holds in its own record, and the new waiting test holds it to exactly that.

@@ -18,10 +18,15 @@
 
 using quelvor::support::anyOtherThread;
 using quelvor::support::bump;
+using quelvor::support::ReentrantHold;
 using quelvor::support::ReentrantLock;
 using quelvor::support::sumOverThreads;
 using quelvor::support::ThreadMarks;
 using quelvor::support::threadMarks;
+
+int callsOf(const ThreadMarks& m) {
+    return m.calls.load();
+}
 
 bool inCall(const ThreadMarks& m) {
     return m.calls.load() > 0;
@@ -49,6 +54,31 @@
     EXPECT_FALSE(anyOtherThread(inCall));
 }
 
+TEST(ThreadMarks, ASumTakesInEveryThreadAndLosesOnlyAnEndedThreadsShare) {
+    const int before = sumOverThreads(callsOf);
+    bump(threadMarks().calls, 1);
+    std::promise<void> marked[3], ending[3];
+    std::thread others[3];
+    for (int i = 0; i < 3; ++i) {
+        others[i] = std::thread([&, i] {
+            bump(threadMarks().calls, 2 << i);  // 2, 4, 8: the sum tells whose counts are in it
+            marked[i].set_value();
+            ending[i].get_future().wait();
+        });
+        marked[i].get_future().wait();  // the records are made in this order
+    }
+    int expected = before + 1 + 2 + 4 + 8;
+    EXPECT_EQ(sumOverThreads(callsOf), expected);
+    for (int i : {1, 0, 2}) {  // the record between the two others goes first
+        ending[i].set_value();
+        others[i].join();
+        expected -= 2 << i;
+        EXPECT_EQ(sumOverThreads(callsOf), expected);
+    }
+    bump(threadMarks().calls, -1);
+    EXPECT_EQ(sumOverThreads(callsOf), before);
+}
+
 TEST(ThreadMarks, OperationLocksAreCountedByTheThreadThatHoldsThem) {
     ReentrantLock a, b;
     const int before = ReentrantLock::heldAnywhere();
@@ -58,6 +88,7 @@
     EXPECT_EQ(threadMarks().held.load(), 2);
     EXPECT_EQ(ReentrantLock::heldAnywhere(), before + 2);
     std::async(std::launch::async, [&] {
+        EXPECT_FALSE(a.tryLock());  // refused: nothing to count
         EXPECT_EQ(threadMarks().held.load(), 0);
         EXPECT_TRUE(anyOtherThread([](const ThreadMarks& m) { return m.held.load() == 2; }));
     }).get();
@@ -69,13 +100,40 @@
     EXPECT_EQ(ReentrantLock::heldAnywhere(), before);
 }
 
+TEST(ThreadMarks, ALockWaitedForIsCountedOnceTheWaiterHasIt) {
+    ReentrantLock lock;
+    const int before = ReentrantLock::heldAnywhere();
+    std::promise<void> taken, done;
+    lock.lock();
+    std::thread other([&] {
+        lock.lock();  // waits until the main thread lets it go
+        EXPECT_EQ(threadMarks().held.load(), 1);
+        taken.set_value();
+        done.get_future().wait();
+        lock.unlock();
+    });
+    while (lock.waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(ReentrantLock::heldAnywhere(), before + 1);  // the holder's; a waiter has none
+    lock.unlock();
+    taken.get_future().wait();
+    EXPECT_EQ(threadMarks().held.load(), 0);
+    EXPECT_EQ(ReentrantLock::heldAnywhere(), before + 1);  // the waiter's now
+    done.set_value();
+    other.join();
+    EXPECT_EQ(ReentrantLock::heldAnywhere(), before);
+}
+
 #ifndef _WIN32
 // The child of a fork has the forking thread alone: before the child runs anything, its list
 // holds that thread's record, with its counts, and no other thread's (one in a call at the fork
-// included), by the C library's fork hook.
+// and holding an operation lock included), by the C library's fork hook.
 TEST(ThreadMarks, AForkedChildKeepsTheForkingThreadsRecordAlone) {
+    ReentrantLock ours, theirs;
     std::promise<void> marked, done;
+    ours.lock();
     std::thread other([&] {
+        ReentrantHold hold(&theirs);
+        EXPECT_EQ(ReentrantLock::heldAnywhere(), 2);  // one in each thread
         bump(threadMarks().calls, 1);
         marked.set_value();
         done.get_future().wait();
@@ -89,16 +147,21 @@
     if (child == 0) {
         const bool others = anyOtherThread([](const ThreadMarks&) { return true; });
         const int calls = sumOverThreads([](const ThreadMarks& m) { return m.calls.load(); });
-        ::_exit(others ? 1 : calls != 2 ? 2 : &threadMarks() != &mine ? 3 : 0);
+        const int held = ReentrantLock::heldAnywhere();
+        ours.unlock();
+        const bool locks = held == 1 && ReentrantLock::heldAnywhere() == 0;
+        ::_exit(others ? 1 : calls != 2 ? 2 : &threadMarks() != &mine ? 3 : !locks ? 4 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     bump(mine.calls, -2);
+    ours.unlock();  // the child let go of its own copy only
     done.set_value();
     other.join();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: another record; 2: the counts; 3: its own record
+    // 1: another record; 2: the counts; 3: its own record; 4: the locks held
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
